The checks that decide whether shown results still belong to the inputs repeat the same null and staleness tests in slightly different combinations. It takes effort to see that the memo, the diagrams, the status bar and the save actions treat a missing result and an outdated result consistently. The project's modified check and the display of its file name also spell out logic by hand or twice. Please simplify this so that each question is answered in one place. Titles, prompts, enabled states, greying and the modified mark must stay exactly as they are today.

The heart of the problem is `inputsChanged`. It has a local lambda `stale` that is true only when a result exists and does not belong to the inputs on the screen. A false answer therefore covers two situations: there is no result at all, or there is one and it is current. Each line that needs to tell these apart adds its own null test, so the same fact appears as `!shown_ || !stale(shown_)`, as `!shown_ || stale(shown_)` and as `loadFrom_ != nullptr && !loadStale`.

Those expressions are correct, but they are hard to compare. The first two stand almost next to each other, differ by one exclamation mark and mean quite different things: the first says the status is not outdated, the second says the verdict label has nothing current to stand on. `resultsStale` writes the second form once more, directly on `belongsToScreen`. A maintainer who adds another view has to work out again which combination applies.

There are really three states: empty, fresh and stale. I name them in a small `ViewState` enum and let one function, `viewState`, work out the state of a result pointer. Each line then compares with the one state it cares about. A diagram is enabled unless it is stale, its save action is enabled only when it is fresh, and the PDF and export menu entries are enabled unless no complete calculation exists.

I considered keeping the lambda and adding a second one called `fresh`. That would shorten some lines, but two booleans that are not each other's opposite are exactly what makes the present code awkward. I also considered a private member function, but that needs a declaration in the class header. `belongsToScreen` is public, so a function local to this source file can take the form as a parameter, and both `inputsChanged` and `resultsStale` can use it. The rule itself stays in `belongsToScreen`, which the thickness study window also relies on.

Take a window where `shown_` is null. Today `showStatus` receives true and the verdict is hidden, because the null test decides both. With the states, the view is `Empty`, which is not `Stale`, so `showStatus` still receives true, and it is not `Fresh`, so the verdict is still hidden. If `shown_` holds a result and the user then changes Edit6 from 400 to 450, the state is `Stale`: `showStatus` receives false and the verdict is hidden, as now. For a current result, `showStatus` receives true and the verdict is left alone.

The memo needs some care, because it can be out of date without having a result behind it. When `memoFrom_` is null but the document contains text, the present code treats that text as stale. I keep this as a separate condition on top of the state, rather than folding it into `viewState`, since no other view has content without a source. An empty memo with no result stays in the normal text colour and does not raise the banner on its own.

There is one small difference in how the work is done. The state of `shown_` is now determined once, before `showStatus` runs, whereas today it is asked once for the argument and again for the verdict when a result exists. This is equivalent as long as `showStatus` changes neither the controls nor `shown_`. Going by its role of updating the status bar that is probably so, but it should be checked before merging.

`inputsModified` compares the walls with an explicit size test, an index loop and a negated condition inside it. What it asks is whether two lists of walls are equal, and `std::equal` with both ranges given says precisely that. It returns false for lists of different length, so the separate size test is no longer needed. The comparison of one pair moves into `sameWall`, which checks the name and then the inputs through `sameProject`. With saved walls WQ1 and WQ2, renaming the second to WQ3 gives true from the loop today and true from the negated `std::equal` afterwards; an additional third wall also gives true in both.

I do not use a defaulted comparison of the wall structure here, because it would ignore the rule in `sameProject`. When both sides are in automatic mode, the bar texts are results and must not count as a modification. That function copies the outer and inner texts in two statements per storey, although `kBarEdits` already lists all eight members. Looping over that list covers the same members. If `Edit27` is d14@150 on one side and d12@200 on the other and both have `ComboBox4` at 0, the two still compare as equal; if either side is in manual mode, the difference still counts.

The project name is the last repetition. `updateTitle` and `maybeSave` both test `projectPath_` for emptiness and otherwise take the file name, and they differ only in what stands in for a missing name. `projectName` takes that stand-in as a parameter. For a path ending in cellar.twall, both the title and the question use cellar.twall as before. Without a path, the title still gets an empty string and falls back to the caption alone, while the question still says 未保存的输入. I keep the fallback with each caller because the two texts serve different purposes.

Nothing changes for other parts of the program. The member functions keep their signatures, and the helpers live in the unnamed namespace of this source file. The only new dependency is the standard `algorithm` header for `std::equal`. The PDF action also remains available for a stale result, as its comment explains, because the action recalculates first.

Existing window tests should pass unchanged. If I pin anything further, it is the three states side by side: before any calculation, the diagrams are enabled but their save actions are not; after a calculation, both are enabled; after changing a thickness, both are disabled and the banner shows. A second useful check is that differing bar texts in automatic mode leave the project unmodified, while the same difference in manual mode, a new wall name or an extra wall marks it as modified.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/calculate.h"
 #include "gui/code_check_dialog.h"
@@ -29,12 +30,27 @@
 // In automatic mode the bar edits are results, so they make no difference to the project.
 bool sameProject(WindowInputs a, const WindowInputs& b) {
   if (a.ComboBox4 == 0 && b.ComboBox4 == 0) {
-    for (std::size_t i = 0; i < kOuterBarEdits.size(); ++i) {
-      a.*kOuterBarEdits[i] = b.*kOuterBarEdits[i];
-      a.*kInnerBarEdits[i] = b.*kInnerBarEdits[i];
-    }
+    for (auto member : kBarEdits)
+      a.*member = b.*member;
   }
   return a == b;
+}
+
+bool sameWall(const ProjectWall& a, const ProjectWall& b) {
+  return a.name == b.name && sameProject(a.inputs, b.inputs);
+}
+
+// What a view of a result holds: no result, one of the inputs on the screen, or one of others.
+enum class ViewState { Empty, Fresh, Stale };
+
+ViewState viewState(const TForm302& form, const std::shared_ptr<const CalcResult>& from) {
+  if (!from) return ViewState::Empty;
+  return form.belongsToScreen(from->inputs) ? ViewState::Fresh : ViewState::Stale;
+}
+
+// The project's file name as the user reads it; `unnamed` while it has no file.
+QString projectName(const QString& path, const QString& unnamed) {
+  return path.isEmpty() ? unnamed : QFileInfo(path).fileName();
 }
 
 QSettings settings() {
@@ -53,57 +69,55 @@
   return sameProject(now, from);
 }
 
-bool TForm302::resultsStale() const { return !lastCalc_ || !belongsToScreen(lastCalc_->inputs); }
+bool TForm302::resultsStale() const { return viewState(*this, lastCalc_) != ViewState::Fresh; }
 
 // Every wall counts, the ones not on show too.
 bool TForm302::inputsModified() const {
   const Project now = currentProject();
   const Project& saved = walls_->saved;
-  if (now.walls.size() != saved.walls.size()) return true;
-  for (std::size_t i = 0; i < now.walls.size(); ++i) {
-    if (now.walls[i].name != saved.walls[i].name || !sameProject(now.walls[i].inputs, saved.walls[i].inputs))
-      return true;
-  }
-  return false;
+  return !std::equal(now.walls.begin(), now.walls.end(), saved.walls.begin(), saved.walls.end(), sameWall);
 }
 
 // Every view of a result asks belongsToScreen about the inputs it came from, here and nowhere
 // else; a view of other inputs greys or clears with the same words.
 void TForm302::inputsChanged() {
   clearFieldMark();
-  auto stale = [this](const std::shared_ptr<const CalcResult>& from) {
-    return from != nullptr && !belongsToScreen(from->inputs);
-  };
-  const bool memoStale = stale(memoFrom_) || (!memoFrom_ && !Memo1->document()->isEmpty());
-  const bool loadStale = stale(loadFrom_), momentStale = stale(momentFrom_);
-  staleBanner_->setVisible(memoStale || loadStale || momentStale);
+  const ViewState memoView = viewState(*this, memoFrom_);
+  const ViewState loadView = viewState(*this, loadFrom_);
+  const ViewState momentView = viewState(*this, momentFrom_);
+  const ViewState shownView = viewState(*this, shown_);
+  const ViewState calcView = viewState(*this, lastCalc_);
+  // Text in the memo without a result behind it is out of date too.
+  const bool memoStale =
+      memoView == ViewState::Stale || (memoView == ViewState::Empty && !Memo1->document()->isEmpty());
+  staleBanner_->setVisible(memoStale || loadView == ViewState::Stale || momentView == ViewState::Stale);
   QPalette memo = Memo1->palette();
   memo.setColor(QPalette::Text, memoStale ? QColor(0x90, 0x90, 0x90) : palette().color(QPalette::Text));
   Memo1->setPalette(memo);
-  Image2->setEnabled(!loadStale);
-  Image3->setEnabled(!momentStale);
-  exportPdf_->setEnabled(lastCalc_ != nullptr); // stale: the action recalculates first
-  if (exportMenu_) exportMenu_->menuAction()->setEnabled(lastCalc_ != nullptr);
-  saveLoad_->setEnabled(loadFrom_ != nullptr && !loadStale);
-  saveMoment_->setEnabled(momentFrom_ != nullptr && !momentStale);
-  showStatus(!shown_ || !stale(shown_));
+  Image2->setEnabled(loadView != ViewState::Stale);
+  Image3->setEnabled(momentView != ViewState::Stale);
+  exportPdf_->setEnabled(calcView != ViewState::Empty); // stale: the action recalculates first
+  if (exportMenu_) exportMenu_->menuAction()->setEnabled(calcView != ViewState::Empty);
+  saveLoad_->setEnabled(loadView == ViewState::Fresh);
+  saveMoment_->setEnabled(momentView == ViewState::Fresh);
+  showStatus(shownView != ViewState::Stale);
   // The count of 全部计算 holds for the walls as they were then.
-  if (!shown_ || stale(shown_)) walls_->verdict->hide();
-  codeCheck_->setStale(stale(lastCalc_));
+  if (shownView != ViewState::Fresh) walls_->verdict->hide();
+  codeCheck_->setStale(calcView == ViewState::Stale);
   if (study_) study_->followInputs();
   updateUndoDesign();
   updateTitle();
 }
 
 void TForm302::updateTitle() {
-  const QString name = projectPath_.isEmpty() ? QString() : QFileInfo(projectPath_).fileName();
+  const QString name = projectName(projectPath_, QString());
   setWindowTitle(name.isEmpty() ? kCaption + QStringLiteral("[*]") : name + QStringLiteral("[*] - ") + kCaption);
   setWindowModified(inputsModified());
 }
 
 bool TForm302::maybeSave() {
   if (!inputsModified()) return true;
-  const QString name = projectPath_.isEmpty() ? QStringLiteral("未保存的输入") : QFileInfo(projectPath_).fileName();
+  const QString name = projectName(projectPath_, QStringLiteral("未保存的输入"));
   switch (askUnsaved(QStringLiteral("“%1”的输入已修改。是否保存？").arg(name))) {
   case QMessageBox::Save:
     return saveAction();
